The X11 connection code repeats itself where it reports failures. The wording that names the display and the assembly of platform errors are written out for each failure, and a checked request's X error is converted by the same statements on two paths. The constructor also mixes choosing the display name, finding the screen and testing for extensions with the work of connecting. A change to any of these can easily reach one copy and miss another. Please simplify this so that each rule is stated once within this source file, with message texts, error codes and results unchanged.

The file has two kinds of repetition. The first is in error reporting: the constructor throws three `PlatformException` objects and `error()` returns three `PlatformError` values, and each of the six spells out `kX11ErrorDomain` inside a braced initializer. Five of the six messages also contain the word display followed by `quotedDisplay(displayName_)`. The helper `quotedDisplay` adds only the quotation marks, so the word in front of them is retyped in each message.

The second kind is in `check()`. It has one branch for connections with a give-up descriptor and one for connections without. Both end the same way: wrap the raw error in an `XcbError`, return `std::nullopt` if it is empty, and otherwise copy four fields into an `XError`. The branches really differ only in how they obtain the raw pointer, but the shared ending makes that difference harder to see.

The constructor has a related problem, which is mixed levels of detail. Before it connects, it decides between the argument and `DISPLAY`, with an assignment to `displayName_` in each branch. After connecting, it walks the screen iterator, and then it tests two extensions by fetching a pointer for each and combining a null check with `present`. These are separate questions with simple answers, so I want the constructor to ask them by name.

For the messages, I fold the word display into the helper and call it `displayLabel`. For `:0` it yields `display ":0"`, and each caller adds only its own words around that. Next to it, `x11Error` takes a code and a message and fills in the domain. I considered a helper that throws directly, but `error()` has to return its value, so a function that builds the `PlatformError` serves both the throwing and the returning places.

The choice of name moves into `displayNameOrDefault`, which returns the argument if it is not empty and otherwise reads the environment. The constructor can then set `displayName_` in its initializer list. When `DISPLAY` is unset or empty, the exception now leaves from the initializer list instead of the body. That makes no difference to a caller: no connection has been opened at that point in either arrangement, and the code `XCB_CONN_CLOSED_PARSE_ERR` and the text are the same.

The screen walk becomes `findScreen`, which returns null when there is no such screen. I keep both conditions from the present check, because an exhausted iterator has to be recognised by `rem` before its `data` is trusted. The old test rejects `rem == 0` or a null `data`; the helper returns null in the first case and passes the null pointer through in the second, so the single `!screen_` test in the constructor covers both. `screen_` is now assigned before that test, but if the test fails the constructor throws, so no caller ever holds an object with a null screen.

Take `:0.1` as an example, where `screenNumber` is 1. On a server with two screens, the iterator starts with `rem` at 2, one step brings it to 1, and the second screen is used, both today and afterwards. On a server with one screen, the step brings `rem` to 0. Today that throws code 0 with `no screen 1 on display ":0.1"`, and the new code builds the same string from `no screen `, the number, ` on ` and the label. Some versions of XCB probably reject such a screen number while connecting, but the guard costs nothing and I leave it in place.

The messages of `error()` can be checked in the same way. With the display `:99` and the argument `cannot list windows`, the last return gives `cannot list windows on display ":99"` now, and ` on ` followed by the label gives exactly that again. The abandoned case begins with the display itself, so there the label comes first, followed by ` stopped answering`. The order of the tests also stays: a broken connection is still reported ahead of an abandoned one, with its XCB code rather than 0.

`extensionPresent` needs a little care with its comments, because they record two facts that are easy to lose. The data returned by `xcb_get_extension_data` belongs to the connection and must not be freed, and a request of a missing extension makes XCB shut the connection down. Both facts move with the code that depends on them. RandR is still looked up before X-Resource, and both version requests are still sent before either reply is awaited, since I leave the sending lines alone.

I leave the version comparisons as they are. They look alike, but the two reply types name their fields differently, so a shared function would have to be given each number separately. That would save almost nothing, and a tidier general comparison could quietly change the answer for an unusual version number.

In `check()`, the conversion goes into `toXError`, which takes an `XcbError` by const reference. The temporary owns the raw error until the full expression ends, so the fields are copied before the memory is freed. A null pointer gives `std::nullopt`, as now. For an error with `error_code` 3 and `resource_id` 42, both branches return an `XError` holding those values, exactly as today. The `reply()` template in the header has a similar conversion, but it can stay as it is, because sharing one function with it would mean changing the header.

With that in place I invert the condition and return early when `giveUpFd_` is negative. The remaining path, which sends `xcb_get_input_focus` and then polls for the checked request's error, no longer needs to be nested. Its order must not change: the focus reply has to arrive before the poll, because that is what guarantees that the error is already in. If that reply does not come, the function still returns `std::nullopt`. Callers such as the window source and the shared memory grab only test the returned optional or read the error from it, so they compile and behave as before.

The existing tests should pass without changes. The most useful checks for this work would compare complete message texts and codes: an empty argument with `DISPLAY` unset, and a display that cannot be opened. A checked request on an invalid window, made once with a give-up descriptor and once without, should give equal `XError` fields. That last pair would guard the one place where two paths now rely on the same conversion.

@@ -19,44 +19,63 @@
 namespace vellmore::x11 {
 namespace {
 
-std::string quotedDisplay(const std::string& name) { return "\"" + name + "\""; }
+// How messages name a display: `display ":0"`.
+std::string displayLabel(const std::string& name) { return "display \"" + name + "\""; }
+
+PlatformError x11Error(int code, const std::string& message) { return {kX11ErrorDomain, code, message}; }
+
+// The display to open: `requested`, or the value of $DISPLAY when that is empty.
+std::string displayNameOrDefault(const std::string& requested) {
+  if (!requested.empty()) return requested;
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  if (!fromEnvironment || !*fromEnvironment)
+    throw PlatformException(x11Error(XCB_CONN_CLOSED_PARSE_ERR, "no display: DISPLAY is not set"));
+  return fromEnvironment;
+}
+
+// The screen at position `number` in the server's setup, or null when there is none.
+xcb_screen_t* findScreen(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // The setup lists screens in order and has no index access: ":0.1" gives number 1, so one
+  // step is taken. Running out leaves rem at 0.
+  for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
+  return it.rem == 0 ? nullptr : it.data;
+}
+
+// Whether the server has `extension`. To be tested before any request of it is sent, because
+// XCB shuts the connection down when a request of a missing extension is sent.
+bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension) {
+  // The extension data belongs to the connection and must not be freed.
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+  return data && data->present;
+}
+
+// The error as a value, or none when `error` is empty.
+std::optional<XError> toXError(const XcbError& error) {
+  if (!error) return std::nullopt;
+  return XError{error->error_code, error->major_code, error->minor_code, error->resource_id};
+}
 
 }  // namespace
 
-X11Connection::X11Connection(const std::string& displayName) {
-  if (displayName.empty()) {
-    const char* fromEnvironment = std::getenv("DISPLAY");
-    if (!fromEnvironment || !*fromEnvironment)
-      throw PlatformException({kX11ErrorDomain, XCB_CONN_CLOSED_PARSE_ERR, "no display: DISPLAY is not set"});
-    displayName_ = fromEnvironment;
-  } else {
-    displayName_ = displayName;
-  }
+X11Connection::X11Connection(const std::string& displayName) : displayName_(displayNameOrDefault(displayName)) {
   int screenNumber = 0;
   connection_.reset(xcb_connect(displayName_.c_str(), &screenNumber));
   // xcb_connect() reports failure through this code, not a null pointer. The handle already owns
   // the connection, so throwing here still disconnects it.
   if (const int failure = xcb_connection_has_error(connection_.get()))
-    throw PlatformException({kX11ErrorDomain, failure, "cannot open display " + quotedDisplay(displayName_)});
+    throw PlatformException(x11Error(failure, "cannot open " + displayLabel(displayName_)));
 
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
-  // The setup lists screens in order and has no index access: ":0.1" gives screenNumber 1, so one
-  // step is taken. Running out leaves rem at 0, which the next check catches.
-  for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0 || !it.data)
-    throw PlatformException({kX11ErrorDomain, 0, "no screen " + std::to_string(screenNumber) + " on display " +
-                                                     quotedDisplay(displayName_)});
-  screen_ = it.data;
+  screen_ = findScreen(connection_.get(), screenNumber);
+  if (!screen_)
+    throw PlatformException(
+        x11Error(0, "no screen " + std::to_string(screenNumber) + " on " + displayLabel(displayName_)));
   screenNumber_ = screenNumber;
 
   // Version queries first: a server may refuse newer requests before the client has
   // announced the version it speaks. Both are sent before either reply is awaited.
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_.get(), &xcb_randr_id);
-  const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection_.get(), &xcb_res_id);
-  // The extension data belongs to the connection and must not be freed. Presence is tested first
-  // because XCB shuts the connection down when a request of a missing extension is sent.
-  const bool randrPresent = randr && randr->present;
-  const bool resPresent = res && res->present;
+  const bool randrPresent = extensionPresent(connection_.get(), &xcb_randr_id);
+  const bool resPresent = extensionPresent(connection_.get(), &xcb_res_id);
   xcb_randr_query_version_cookie_t randrCookie{};
   xcb_res_query_version_cookie_t resCookie{};
   if (randrPresent) randrCookie = xcb_randr_query_version(connection_.get(), 1, 6);
@@ -110,31 +129,25 @@
 }
 
 std::optional<XError> X11Connection::check(xcb_void_cookie_t cookie) {
-  if (giveUpFd_ >= 0) {
-    // A request with a reply after it: once that reply is in, the checked request's error
-    // (if any) is in too, and polling for it gives it without a wait.
-    if (!reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection_.get()))) return std::nullopt;
-    void* none = nullptr;
-    xcb_generic_error_t* raw = nullptr;
-    xcb_poll_for_reply(connection_.get(), cookie.sequence, &none, &raw);
-    std::free(none);
-    XcbError error(raw);
-    if (!error) return std::nullopt;
-    return XError{error->error_code, error->major_code, error->minor_code, error->resource_id};
-  }
-  XcbError error(xcb_request_check(connection_.get(), cookie));
-  if (!error) return std::nullopt;
-  return XError{error->error_code, error->major_code, error->minor_code, error->resource_id};
+  if (giveUpFd_ < 0) return toXError(XcbError(xcb_request_check(connection_.get(), cookie)));
+  // A request with a reply after it: once that reply is in, the checked request's error
+  // (if any) is in too, and polling for it gives it without a wait.
+  if (!reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection_.get()))) return std::nullopt;
+  void* none = nullptr;
+  xcb_generic_error_t* raw = nullptr;
+  xcb_poll_for_reply(connection_.get(), cookie.sequence, &none, &raw);
+  std::free(none);
+  return toXError(XcbError(raw));
 }
 
 PlatformError X11Connection::error(const std::string& what) const {
   // A broken connection is tested first because its XCB code says more than the plain 0 of the
   // other cases.
   if (const int failure = xcb_connection_has_error(connection_.get()))
-    return {kX11ErrorDomain, failure, "lost the connection to display " + quotedDisplay(displayName_)};
+    return x11Error(failure, "lost the connection to " + displayLabel(displayName_));
   if (abandoned_.load())
-    return {kX11ErrorDomain, 0, "display " + quotedDisplay(displayName_) + " stopped answering"};
-  return {kX11ErrorDomain, 0, what + " on display " + quotedDisplay(displayName_)};
+    return x11Error(0, displayLabel(displayName_) + " stopped answering");
+  return x11Error(0, what + " on " + displayLabel(displayName_));
 }
 
 }  // namespace vellmore::x11
